The bar's image list functions choose between the small and the large list by testing the same two bits of dwImageList. That choice is spelled out three times, in GetImageList, SetFolderImageList and SetImageList, and a comment asks readers to trust that the order matches. A change to one copy could leave a setter storing a list that the getter does not return for the same value. The rule, and the replacement of a list by the setters, should each be stated once. Results, return values and ownership must stay as they are for callers.

GetImageList, SetFolderImageList and SetImageList each take a DWORD called dwImageList and read two bits from it. The fSmallIcon bit is tested first and leads to the small list. If it is clear, bit 0x2 leads to the large list. If both are clear, the answer is null and nothing is stored. All three functions agree today, so there is no wrong result to fix. The weakness is that they agree only because the same pair of tests has been written three times.

The comment in GetImageList admits this, because it says that both setters below decide in the same order. Such a comment cannot enforce anything. If someone swaps the tests in SetImageList, a value of 0x3 stores into the large list while GetImageList still answers with the small one. The two setters also repeat the whole sequence of remembering the old pointer, storing the new one and returning the old one. They differ only in whose two members they touch: the folder's through f, or the bar's own.

Two separate things are repeated, so I want two small helpers. ImageListSlot applies the bit rule and returns the address of the selected pointer, or null when neither bit is set. ReplaceImageList uses that address to store the new list and hand back the previous one. GetImageList needs only the first helper, and both setters need only the second. The bit order is then decided in ImageListSlot for all three functions.

Both helpers can be free functions in the anonymous namespace. A protected member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail here. The helpers do not need access to the class anyway. They take the small and large pointers by reference, so the caller, which already has access, decides whether the folder's or the bar's pair is meant. fSmallIcon is a public constant of CKVOutBarCtrl, so the helper can name it with its class.

I also considered letting the two setters share code while GetImageList keeps its own tests. That would remove most of the lines, but it would leave the more important duplication in place, namely the one between storing and reading. Another option is to group the two pointers in a struct with its own lookup. That changes members of the folder and bar classes that other code may use directly, which is too much for a cleanup of this size.

Take a bar whose small list is A and whose large list is B, and call SetImageList(C, 0x3). The present lines enter the first branch, because 0x3 contains the fSmallIcon bit. They save A, store C as the small list and return A, while B is untouched. With the helpers, ImageListSlot returns the address of m_pSmallImageList for 0x3, and std::exchange stores C there and returns A. GetImageList(0x3) then gives C in both versions, and GetImageList(0x2) still gives B.

Now take the value 0x4 on the same bar. Neither test matches in the present lines, so old stays null, nothing is stored and null is returned. In the new form ImageListSlot returns null, and ReplaceImageList checks for that before it dereferences anything, so it also returns null and leaves A and B alone. GetImageList needs the same check on the slot. Passing a null pImageList with a valid bit remains a way to clear a list: the null is stored and the previous list comes back.

Some behaviour around these functions must not move. SetFolderImageList returns null for an unknown folder before it looks at the bits, and that early return stays in front of the helper call. The setters do not delete the previous list, since the bar only borrows lists, and they do not repaint. A null result from a setter can still mean either that there was no earlier list or that neither bit was given. That ambiguity is part of what callers get today, so I keep it and carry the explanation over to the comment on ReplaceImageList.

The literal 0x2 stands in all three functions without a name. Once it is used in a single place, a file-local constant kLargeIcon next to the helper says what it is. Its value does not change, so callers that pass 0x2 as a literal are unaffected. std::exchange comes from the utility header, so I include that directly rather than relying on another header to bring it in.

A test should pin the rule from both sides. For the bar, it should set distinct lists with 0x1 and 0x2, replace one with 0x3, and check the returned pointer and both getter answers. It should also call the setter with 0x4 and check that it gets null and that neither list changed. The same sequence on a folder can read the folder's two public list pointers directly, plus one call with an unknown folder index. Whether the existing tests already exercise 0x3 still has to be checked, but these assertions hold before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/win/image_list.h"
 
 #include <algorithm>
+#include <utility>
 
 // Holds folders and their items, works out where each one sits from the client size, the selected
 // folder and the first shown item, and paints the result. Sizes feed positions: GetItemExtent
@@ -31,6 +32,29 @@
 // Filled during static initialisation, so these values stay the same for the life of the process
 // even if the user changes the system colours.
 const LoadColours kColours;
+
+// The bit of a dwImageList argument that names the large list; fSmallIcon names the small one.
+constexpr DWORD kLargeIcon = 0x2;
+
+// Where the list that dwImageList names is kept, out of a folder's or the bar's pair. The small bit
+// is tested first, so a value of 0x3 selects the small list. A value with neither bit gives null.
+CImageList** ImageListSlot(DWORD dwImageList, CImageList*& pSmall, CImageList*& pLarge)
+{
+    if (dwImageList & CKVOutBarCtrl::fSmallIcon)
+        return &pSmall;
+    if (dwImageList & kLargeIcon)
+        return &pLarge;
+    return nullptr;
+}
+
+// Stores pImageList as the list that dwImageList names. The previous list goes back to the caller
+// and is not deleted, since the bar only borrows lists. Null means that there was none, or that
+// neither bit was given.
+CImageList* ReplaceImageList(DWORD dwImageList, CImageList*& pSmall, CImageList*& pLarge, CImageList* pImageList)
+{
+    CImageList** slot = ImageListSlot(dwImageList, pSmall, pLarge);
+    return slot ? std::exchange(*slot, pImageList) : nullptr;
+}
 
 } // namespace
 
@@ -232,14 +256,8 @@
 
 CImageList* CKVOutBarCtrl::GetImageList(DWORD dwImageList)
 {
-    // The small bit is tested first, so a value of 0x3 selects the small list. Bit 0x2 selects the
-    // large one, and a value with neither bit gives null. Both setters below decide in the same
-    // order.
-    if (dwImageList & fSmallIcon)
-        return m_pSmallImageList;
-    if (dwImageList & 0x2)
-        return m_pLargeImageList;
-    return nullptr;
+    CImageList** slot = ImageListSlot(dwImageList, m_pSmallImageList, m_pLargeImageList);
+    return slot ? *slot : nullptr;
 }
 
 CImageList* CKVOutBarCtrl::SetFolderImageList(int folder, CImageList* pImageList, DWORD dwImageList)
@@ -247,30 +265,12 @@
     COutBarFolder* f = GetFolder(folder);
     if (!f)
         return nullptr;
-    CImageList* old = nullptr;
-    if (dwImageList & fSmallIcon) {
-        old = f->m_pSmallImageList;
-        f->m_pSmallImageList = pImageList;
-    } else if (dwImageList & 0x2) {
-        old = f->m_pLargeImageList;
-        f->m_pLargeImageList = pImageList;
-    }
-    // The previous list goes back to the caller and is not deleted, since the bar only borrows
-    // lists. Null means that there was none, or that neither bit was given.
-    return old;
+    return ReplaceImageList(dwImageList, f->m_pSmallImageList, f->m_pLargeImageList, pImageList);
 }
 
 CImageList* CKVOutBarCtrl::SetImageList(CImageList* pImageList, DWORD dwImageList)
 {
-    CImageList* old = nullptr;
-    if (dwImageList & fSmallIcon) {
-        old = m_pSmallImageList;
-        m_pSmallImageList = pImageList;
-    } else if (dwImageList & 0x2) {
-        old = m_pLargeImageList;
-        m_pLargeImageList = pImageList;
-    }
-    return old;
+    return ReplaceImageList(dwImageList, m_pSmallImageList, m_pLargeImageList, pImageList);
 }
 
 void CKVOutBarCtrl::ModifyBarStyle(DWORD& dwRemove, DWORD& dwAdd, UINT nFlags)
